Run detection assumes a little-endian host. On a big-endian machine it can report a run as ending too early or too late, and too late means pixels of another value get swallowed. Support big-endian hosts with the same run ends, leaving little-endian results unchanged.

`RunEnd` compares eight bytes at a time: `differ` loads a word with `memcpy` and XORs it with `pattern`, so a zero byte means a match. To find the first mismatch, the present code takes `std::countr_zero` of that word and divides by 8. This counts from the lowest byte, which is the first byte in memory only on a little-endian host, as the comment above the loop admits. On a big-endian host the first byte in memory is the highest, so the count starts from the wrong end of the word.

Take nine bytes 7, 7, 9, 7, 7, 7, 7, 7, 7, with the run starting at index 0 and `end` at 1. The sixteen-byte loop does not fit, so the eight-byte loop loads indexes 1 to 8. Little-endian, the XOR is 0x0E00, `countr_zero` gives 9, and the result is 1 + 1 = 2, which is right. Big-endian, the XOR is 0x000E000000000000, `countr_zero` gives 49, and the result is 1 + 6 = 7, so the 9 at index 2 is counted as part of the run of 7s. With `std::countl_zero` the same word gives 12, hence 1 + 1 = 2 again.

I put the choice into one helper, `LeadingZeroBytes`, because three places need it: the two halves of the sixteen-byte step and the eight-byte step. Byte-swapping the word inside `differ` would also work, but it would cost a swap on each load, while the direction only matters once a mismatch is found. Dropping to the bytewise loop on big-endian hosts would be correct too, but would lose the speed on long runs. With `if constexpr`, a little-endian build keeps exactly the expression it has now.

The helper needs a nonzero word, and each return already checks that: `second` is only used when `first` is zero and their OR is not. The bytewise tail does not depend on byte order. A test should place a single differing byte at each position of a word, with matching bytes after it, and check that the inflated output equals the input. It only proves the new branch when run on a big-endian target.

@@ -105,6 +105,17 @@
     int filled_ = 0;
 };
 
+// How many zero bytes come, in memory order, before the first other byte of `word`, which is
+// not zero. The byte first in memory is the lowest of a little-endian word and the highest of
+// a big-endian one.
+std::size_t LeadingZeroBytes(std::uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::size_t(std::countr_zero(word) / 8);
+    else
+        return std::size_t(std::countl_zero(word) / 8);
+}
+
 // Where the run of data[at]'s value ends, sixteen bytes a step through long runs.
 std::size_t RunEnd(const std::uint8_t* data, std::size_t at, std::size_t size)
 {
@@ -118,18 +129,17 @@
         std::memcpy(&word, data + from, 8);
         return word ^ pattern;
     };
-    // Little-endian: the first byte is the lowest.
     while (end + 16 <= size) {
         const std::uint64_t first = differ(end);
         const std::uint64_t second = differ(end + 8);
         if ((first | second) != 0)
-            return first != 0 ? end + std::size_t(std::countr_zero(first) / 8)
-                              : end + 8 + std::size_t(std::countr_zero(second) / 8);
+            return first != 0 ? end + LeadingZeroBytes(first)
+                              : end + 8 + LeadingZeroBytes(second);
         end += 16;
     }
     while (end + 8 <= size) {
         if (const std::uint64_t d = differ(end))
-            return end + std::size_t(std::countr_zero(d) / 8);
+            return end + LeadingZeroBytes(d);
         end += 8;
     }
     while (end < size && data[end] == data[at])
